Reading a chart position back as a decade gives infinity or NaN when the plot area has no width or height, and a value far off when either is negative. Both axes should then answer with a decade inside the current view, so pointer handling keeps usable numbers.

`decadeAtX()` divides by `area.width()` and `decadeAtY()` by `area.height()`, and neither looks at the size first. The comment in `decadeAtX()` even admits the division by zero and leaves it to the caller. The pointer code passes both results straight on as the point to zoom about, and uses the x result to find the nearest sample. A plot area without extent is probably rare, for instance before the first layout or in a very small window, but a non-finite value could then end up in the view itself.

Take an x view from 3 to 6 and a plot area that starts at 50 with width 0. Position 150 gives 100 / 0, so the present result is infinity, while position 50 gives 0 / 0, which is NaN. With a width of -10, position 150 gives 3 + 100 / -10 * 3 = -27, which is finite but nowhere near the view. With the check in place, all three cases return 4.5. On the y axis, a view from -2 to 0 with height 0 returns -1 for any position.

I choose the middle of the view because no position on a collapsed axis has a better claim than another, and zooming about the middle favours neither end. Returning `viewX_.lo` would be finite too, but it would pull a zoom towards the low end. Clamping the quotient is not enough, since NaN passes through a clamp. An optional return type would force every caller to change for a case in which they have nothing useful to do. The two axes are checked separately, so a plot with width but no height still maps x exactly.

For a positive width or height the formulas stay as they are: with width 300, position 150 still gives decade 4, and the round trip through `chartX()` and `chartY()` is unaffected. The old warning in the comment becomes false and has to go. A test should give the chart an empty plot area and check that both functions return the middle of their view, including at the position equal to `area.left()` or `area.bottom()`, where the result is NaN today.

@@ -102,13 +102,24 @@
 double AxisFrame::decadeAtX(double x) const
 {
     const QRectF area = chart_.plotArea();
-    // Inverse of chartX(); the plot area must have a width, or this divides by zero.
+    // A plot area without width gives no position a decade of its own. The middle of the view
+    // stands in for all of them: it is finite, and zooming about it favours neither end.
+    if (area.width() <= 0) {
+        return viewX_.lo + viewX_.decades() / 2;
+    }
+    // Inverse of chartX(): with a view of 3 to 6 and a plot 300 pixels wide starting at 50,
+    // position 150 is decade 4.
     return viewX_.lo + (x - area.left()) / area.width() * viewX_.decades();
 }
 
 double AxisFrame::decadeAtY(double y) const
 {
     const QRectF area = chart_.plotArea();
+    // The middle of the view again, here for a plot area without height.
+    if (area.height() <= 0) {
+        return viewY_.lo + viewY_.decades() / 2;
+    }
+    // Inverse of chartY(), so measured upwards from the bottom.
     return viewY_.lo + (area.bottom() - y) / area.height() * viewY_.decades();
 }
 
